The out-of-memory walk's operator new is meant to make each allocation through new consult the test hook. That is not true of over-aligned types. A new-expression for an `alignas(64)` struct uses the toolchain's own aligned operator, so the allocation is neither counted nor failed, and the walk passes over the code that should cope with its failure.

Over-aligned allocations, single and array, throwing and nothrow, should follow the same hook as ordinary ones. They should return correctly aligned memory and be released properly on Windows as well as elsewhere. Ordinary allocations should behave as they do today.

The opening comment promises that every allocation made through new consults the same hook as the platform's memory blocks, so that failing the n-th allocation covers both kinds. The operators that keep this promise take a `std::size_t`, with or without `std::nothrow_t`. They end in `Allocate`, which returns nullptr when `Refused()` says so and otherwise calls `std::malloc`. None of them takes a `std::align_val_t`.

Since C++17 that is a hole. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, commonly 16, the compiler picks the operator new overload that takes a `std::align_val_t`. The program does not replace that overload, so the standard library's version runs. That version is not required to go through the plain operator new, and in the common toolchains it gets its memory directly from the C runtime. `std::allocator` makes the same choice, so a `std::vector` of an over-aligned element has the same gap.

Take a struct declared `alignas(64)` and a test that calls `FailNthAllocation(1)` and then creates one with new. Under the present lines `Refused()` is never reached: the expression succeeds, `allocCount` stays at 0 and `failAllocAt` stays at 1. The failure then lands on some later, ordinary allocation. With aligned operators that ask the hook, the same expression throws `std::bad_alloc`, and its nothrow form gives nullptr. For a plain `new char[10]` nothing differs, because that expression still goes through `AllocateOrThrow(bytes)` and `std::malloc(10)`.

The gap is quiet, which is why I want it closed before anything depends on it. A walk that never fails an allocation looks just like a walk whose code handles that failure well. Whether the library has an over-aligned type today still has to be checked, but the test program should not need an exception to its own rule for the day one appears.

I will put the work in a helper, `AllocateAligned`, beside `Allocate`. It consults `Refused()` first, exactly as `Allocate` does, so the hook and the exemption for the test provider apply without a second copy of either rule. The alternative is to send the aligned operators to `Allocate` and ignore the alignment, but `std::malloc` only guarantees the fundamental alignment, so a 64-byte-aligned type could get a misaligned address. Over-allocating and storing the original pointer in front of the block would work, but it is more machinery than the system calls need.

Outside Windows I prefer `posix_memalign` to `std::aligned_alloc`, because the latter has at times required the size to be a multiple of the alignment, and an explicit call to the operator may break that rule. `posix_memalign` has a condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The compiler only passes large alignments, but somebody can call the operator directly with `std::align_val_t(4)`. The helper therefore raises anything below `sizeof(void*)` to that value. On a 64-bit system 4 becomes 8, which still satisfies the request. The function reports failure through its return value, so the helper returns the pointer only when that value is 0.

Windows needs a different pair of calls. Its runtime offers `_aligned_malloc`, and a block obtained from it must go back through `_aligned_free`, never through `std::free`. This makes the deletes as important as the news: once the aligned new is replaced, the aligned deletes have to be replaced with it. A second helper, `FreeAligned`, keeps that platform difference in one place. The plain deletes keep calling `std::free`, which remains the right partner for `std::malloc`.

The set of overloads has to be complete. For allocation that means single and array, each in a throwing and a nothrow form. For release it means single and array, each unsized, sized and nothrow. The compiler may choose the sized delete when the type is complete, and it uses the nothrow delete when a constructor throws after a nothrow new. If one of these were left to the toolchain, a block could be released by code that does not match its allocation, and on Windows that might corrupt the heap.

Size 0 deserves the same care as in `Allocate`, which asks for 1 byte in that case so that a successful result is not null. `AllocateAligned` does the same, because `posix_memalign` may legally return a null pointer for size 0, and the throwing form would then report a failure that never happened. The throwing operators share an `AllocateOrThrow` overload that turns nullptr into `std::bad_alloc`. The headers also need attention: `posix_memalign` is declared in `<stdlib.h>`, while the Windows pair comes from `<malloc.h>`.

A test should arm the hook at 1 and check that new of an `alignas(64)` struct throws, that the nothrow form returns nullptr, and that the array forms do the same. It should also arm the hook at 2, make one plain and one over-aligned allocation, and see the second fail, which pins down the shared count. With the hook disarmed, the address modulo 64 should be 0 and the delete should run cleanly, preferably under a heap checker as well. Existing walks may count more allocations if over-aligned types are in use, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // Global operator new and delete of the out-of-memory walk's program only
 // (never of the library): every allocation made through new (std::string,
 // std::vector and the like) consults the same test hook as the platform's
-// memory blocks, so failing the n-th allocation covers both kinds.
+// memory blocks, so failing the n-th allocation covers both kinds. So does
+// an allocation for an over-aligned type, which the compiler sends to the
+// operators that take a std::align_val_t.
 //
 // The test provider library that the external address-book walks load is
 // test code, not the library: its allocations are never counted or failed
@@ -9,6 +11,9 @@
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <stdlib.h>
+#else
+#include <malloc.h>
 #endif
 
 #include <cstdlib>
@@ -72,8 +77,38 @@
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
+// Allocate for a type aligned more strictly than malloc promises. The block
+// goes back through FreeAligned: on Windows std::free does not take it.
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+    if (Refused()) return nullptr;
+    const std::size_t size = bytes == 0 ? 1 : bytes;
+    std::size_t align = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+    return _aligned_malloc(size, align);
+#else
+    // posix_memalign refuses an alignment smaller than a pointer.
+    if (align < sizeof(void*)) align = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+#endif
+}
+
+void FreeAligned(void* p) {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
 void* AllocateOrThrow(std::size_t bytes) {
     void* p = Allocate(bytes);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+void* AllocateOrThrow(std::size_t bytes, std::align_val_t alignment) {
+    void* p = AllocateAligned(bytes, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -84,9 +119,31 @@
 void* operator new[](std::size_t bytes) { return AllocateOrThrow(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes); }
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return AllocateOrThrow(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return AllocateOrThrow(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(bytes, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
